BM_MotorStep times a walk that is meant to mix free walking, wall slides, ledge steps and ground snapping, but its output does not show whether that mix happened. The only counter, `grounded`, describes the state after the last step, so a walk spent mostly in the air can look the same as one spent on the floor. Report what share of the timed steps ended on stable ground, ran into something too steep to stand on, moved from one ground collider to another, and landed. Keep the benchmark's name and the `grounded` counter as they are.

The comment at the top promises that the motor's steps mix free walking, wall slides, ledge steps and ground snapping. That promise matters because the average time per step only means something for a known mix: a step in the open probably needs fewer sweeps than a step that slides along a crate. Nothing in the output confirms the mix.

BM_MotorStep runs `level.motor->Step(kStep)` in the timed loop and then sets `grounded` from `IsStableOnGround()`. That accessor gives the ground state of the last step, so the counter is a single sample, 1 or 0, taken after the whole run. It cannot separate a walk that kept to the floor from one that fell for most of the run and happened to land at the end. If a change to the motor or the level alters the route, the time per step moves and the counters give no hint why.

The information is already available at the right moment. `Circler` is the controller the motor calls back, and ICharacterController has `BeforeMotorUpdate`, `OnMovementHit` and `AfterMotorUpdate`, which `Circler` does not override today. The header places the ground probe before `AfterMotorUpdate`, so reading `IsStableOnGround()` there should give the state of the step that is just finishing. In `BeforeMotorUpdate` the same accessor still gives the previous step's state. Comparing the two is enough to recognise a landing.

Ledge steps need more thought, because no callback names them. I could compare heights, but that needs a threshold and depends on when the motor writes its transform within the step. The ground collider is a cleaner signal. If the motor is stable before and after a step but `GroundCollider()` differs, it has moved from one surface to another without a step that ended off stable ground. That covers both stepping up onto a low crate and snapping down from one. It does not tell the two directions apart, so the comment describes the count as a change of ground collider.

For walls I use `OnMovementHit` and look at `report.isStable`, which the header defines as being within the slope limit. A step may hit several surfaces, so a flag collects them and the step counts once. The side of a low crate may also be reported this way before the motor steps onto it. I still have to check that in the motor, but the categories are allowed to overlap anyway: a step can meet a wall and end on stable ground.

I considered counting in the benchmark loop instead of the controller. The loop could read the ground state after each `Step`, but it would not learn of movement hits, and its reads would be timed as well. Pausing the timer around the counting would probably cost more than the counting itself. Walking a second, untimed level and tallying that would describe different steps from the timed ones. Counting in the callbacks describes exactly the steps that were timed, at the price of a few accessor calls, comparisons and increments per step. That is small beside a target of 20 µs, but it is inside the measurement and I accept it knowingly.

The counts should be shares, because the library chooses the number of iterations and raw totals would vary with it. `benchmark::Counter` with `kAvgIterations` divides by the iterations, and each iteration is one `Step`, so the result is the share of steps. Constructing `Level` probably walks the motor before timing starts, so the tally is cleared just before the loop. Otherwise those steps would be added to the counts without being in the divisor, and a short run could show a share above 1.

Take a run of four timed steps that starts in the air, stays there for three steps and lands on the fourth without touching a wall. Today it reports `grounded` as 1. With the tally it still reports `grounded` as 1, but `stable_steps` and `landing_steps` are both 0.25, while `ledge_steps` and `wall_steps` are 0. Conversely, a run of 1,000 steps in which only the last ends in the air reports `grounded` as 0 today, and `stable_steps` now adds 0.999.

The first timed step needs no special case. `BeforeMotorUpdate` reads the state the motor really has at that point, so a walk that is already standing does not count as a landing. If the motor is in the air when timing starts, its first stable step does count as one, which is correct.

The benchmark keeps its name and `grounded` keeps its meaning, so existing filters and comparisons of that counter still work; the output only gains four columns. A check on this should pin down that every share lies between 0 and 1, and that `ledge_steps` and `landing_steps` together never exceed `stable_steps`, since both are counted only for steps that end stable and exclude each other. It would also be worth looking for a wall or ledge share of zero in a full run, because that would mean the comment's promise does not hold.

@@ -3,12 +3,16 @@
 //
 // The level: a 200 × 200 m floor, 999 crates and low ledges scattered over it (one seeded
 // generator), and a motor walking a wide circle among them under gravity, so the steps
-// mix free walking, wall slides, ledge steps and ground snapping.
+// mix free walking, wall slides, ledge steps and ground snapping. BM_MotorStep reports
+// that mix beside its time, as shares of the timed steps (see WalkTally): a time that
+// moves together with the shares comes from another walk, not from a faster or slower
+// motor.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,11 +31,35 @@
 constexpr int kColliders = 1000;
 constexpr float kStep = 0.02f;
 
-// Turns steadily, walks at 5 m/s and falls when off stable ground.
+// What a walk met, counted in steps; one step may count under several of these.
+struct WalkTally {
+    std::int64_t stable = 0;   // ended on stable ground
+    std::int64_t wall = 0;     // ran into something too steep to stand on
+    std::int64_t ledge = 0;    // stable before and after, on another ground collider
+    std::int64_t landing = 0;  // ended on stable ground, the step before did not
+
+    // Adds each count to the benchmark's counters as a share of its iterations.
+    void Report(benchmark::State& state) const {
+        const auto share = [](std::int64_t steps) {
+            return benchmark::Counter(static_cast<double>(steps),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["stable_steps"] = share(stable);
+        state.counters["wall_steps"] = share(wall);
+        state.counters["ledge_steps"] = share(ledge);
+        state.counters["landing_steps"] = share(landing);
+    }
+};
+
+// Turns steadily, walks at 5 m/s and falls when off stable ground; tallies its steps.
 struct Circler : ICharacterController {
     CharacterMotor* motor = nullptr;
     float angle = 0.0f;
     glm::vec3 fall{0.0f, -2.0f, 0.0f};
+    WalkTally tally;
+    bool wasStable = false;  // before this step, as is groundBefore
+    const Collider* groundBefore = nullptr;
+    bool hitWall = false;  // in this step
     void UpdateRotation(glm::quat& rotation, float dt) override {
         angle += 0.3f * dt;
         rotation = glm::angleAxis(angle, glm::vec3(0, 1, 0));
@@ -39,6 +67,25 @@
     void UpdateVelocity(glm::vec3& velocity, float dt) override {
         fall = motor->IsStableOnGround() ? glm::vec3(0, -2, 0) : fall + glm::vec3(0, -20, 0) * dt;
         velocity = glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * 5.0f + fall;
+    }
+    void BeforeMotorUpdate(float) override {
+        wasStable = motor->IsStableOnGround();
+        groundBefore = motor->GroundCollider();
+        hitWall = false;
+    }
+    void OnMovementHit(const Collider&, const HitStabilityReport& report) override {
+        hitWall = hitWall || !report.isStable;
+    }
+    void AfterMotorUpdate(float) override {
+        if (hitWall)
+            ++tally.wall;
+        if (!motor->IsStableOnGround())
+            return;
+        ++tally.stable;
+        if (!wasStable)
+            ++tally.landing;
+        else if (motor->GroundCollider() != groundBefore)
+            ++tally.ledge;
     }
 };
 
@@ -78,9 +125,11 @@
 void BM_MotorStep(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     Level level;
+    level.controller.tally = {};  // steps walked before the timing do not count
     for (auto _ : state)
         level.motor->Step(kStep);
-    state.counters["grounded"] = level.motor->IsStableOnGround() ? 1 : 0;
+    state.counters["grounded"] = level.motor->IsStableOnGround() ? 1 : 0;  // at the end
+    level.controller.tally.Report(state);
 }
 
 // The sweep the motor is made of, and the raw Bullet sweep with a closest-hit callback.
